When TreeRemoval cannot delete a folder whose owner permissions it had to widen, the folder stays behind with the widened mode. A failed removal should leave such a folder with the permissions it had before, so that what remains is not silently altered.

Before emptying a folder, removeEntry calls fchmod to add S_IRWXU when the owner lacks any of those bits, because unlinking names needs write and search permission. That is only right if the folder then disappears. If something below fails, or the final unlinkat with AT_REMOVEDIR fails, the folder remains and nothing puts the old mode back. Take a folder with mode 0555 holding one entry whose removal is refused with EPERM: it becomes 0755 and stays 0755. With the change it ends at 0555 again, and the returned text is the same. A folder that starts at 0755 already has all three owner bits, so fchmod is called neither to widen nor to restore it.

I want the restoration tied to scope rather than written before each return. The listing that follows the fchmod can probably return early when the folder cannot be read, and an exception can also leave the function. A small local struct whose destructor calls fchmod covers those exits as well as the ordinary one. The error texts are built from errno before the destructor runs, so the extra call cannot distort them.

The struct holds a mode only if the widening fchmod succeeded, and that mode is cleared once errors is still empty after the final unlinkat, so a removed folder gets no pointless second call. The restoration needs the descriptor, so the early folder.reset() has to go: folder now stays open across its own unlinkat, which Linux allows. Because the struct is declared after folder, it is destroyed first, while the descriptor is still valid. A refused restoration goes unreported, like a refused widening.

A later attempt is not made harder: the folder was opened under its own mode once, so it can normally be opened and widened again. A test should make unlinkat fail for an entry inside a 0555 folder and expect mode 0555 afterwards, with the same error text. A second should let the folder be emptied but fail the AT_REMOVEDIR call, and a third should check that a successful removal calls fchmod just once for that folder.

@@ -122,11 +122,24 @@
         opened.st_ino != status.st_ino) {
         return {problem(name, "changed or is a mount point")};
     }
+    // Gives a folder that stays its own mode back on every way out. `mode` is set once the mode
+    // has been changed below, and cleared when the folder is gone.
+    struct ModeRestorer {
+        const platform::EntryCalls& entries;
+        int fd;
+        std::optional<mode_t> mode;
+        ~ModeRestorer() {
+            if (mode) {
+                entries.fchmod(fd, *mode);
+            }
+        }
+    } restorer{*entries_, folder.get(), std::nullopt};
     // Unlinking names in a folder needs the owner's write and search permission on it. The other
-    // mode bits are kept, and the result is not checked because a folder that stays closed shows
+    // mode bits are kept, and a refusal is not reported because a folder that stays closed shows
     // up as errors on its entries.
-    if ((opened.st_mode & S_IRWXU) != S_IRWXU) {
-        entries_->fchmod(folder.get(), (opened.st_mode & 07777) | S_IRWXU);
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU &&
+        entries_->fchmod(folder.get(), (opened.st_mode & 07777) | S_IRWXU) == 0) {
+        restorer.mode = opened.st_mode & 07777;
     }
 
     // The listing is read whole and closed before anything in it is removed. A listing that
@@ -168,12 +181,14 @@
             break;
         }
     }
-    folder.reset();
     // With errors below, the folder still holds something, and trying to remove it would only add
     // a second, misleading text.
     if (errors.empty() && entries_->unlinkat(dirFD, name.c_str(), AT_REMOVEDIR) != 0) {
         errors.push_back(failure(name, errno));
     }
+    if (errors.empty()) {
+        restorer.mode.reset(); // the folder is gone: no mode to give back
+    }
     return errors;
 }
 
